The socket can tell its owner that the server closed a live connection, and why. The tests do not listen for that report, so it could disappear, repeat, or arrive after the client's own disconnect unnoticed. A connect that runs out of time needs a test too. The tests should tell these endings apart: a server close is reported once, with a reason, after the complete frames. A refused, timed-out, superseded or withdrawn connection is never reported as a server close. A socket the server closed, or whose connect timed out, must connect again.

The socket header describes a ClosedCall that runs on the I/O thread when the server closed or reset a live connection. It receives the reason and never runs after the client's own disconnect(). It is the last parameter of setCallbacks and defaults to nullptr. Recorder::bind stops at the receive-done lambda, which is the parameter before it, so a socket bound through the recorder has no closed callback. Whatever the socket does with that report, the recorder cannot see it.

The mid-frame test shows the consequence. It sends 9 of the 11 bytes of a frame, closes the peer, waits until isConnected() is false, and then checks that there are 0 frames and 0 errors. Those checks hold for a socket that reports the close correctly. They hold equally for one that never reports it or reports it twice. An owner would learn of a lost server through this callback, so the test misses the part that matters most to a game client.

The first step is therefore to let the recorder hear the report. I pass a sixth argument in bind, a lambda which stores the reason under the same mutex as the other fields. Binding it in the shared recorder, rather than in a single test, means that any test using the fixture can also assert that no close was reported. A separate callback set in one test would leave the negative cases uncovered, and they are half of the contract.

Along with the reason, the lambda stores the number of frames received by then. A plain counter would show that a close was reported, but not whether a complete frame sent just before it was handed over first. That order matters, because an owner that tears down its state on the close would lose a last message arriving afterwards. Both values are read under the same lock, so the recorded number is consistent.

The position of the close in the byte stream is the main edge case. A receive loop may treat an end of stream differently when it has no bytes, part of a prefix, a whole prefix, part of a body or nothing left over. I use a table with one 11-byte frame, cut after 0, 2, 4, 9 and 11 bytes. The first four cuts must yield 0 frames and the last one 1 frame. Each cut must yield one close with a non-empty reason, and no error.

With the present recorder, the 11-byte case could show only that frames has size 1 and errors has size 0. With the new one, closes also has size 1 and its entry holds a frame count of 1, so the frame came before the report. For the 9-byte cut the entry holds 0, which agrees with the frame count that the mid-frame test already expects. I do not compare the reason text, because the header promises a reason but not its wording, and the text probably comes from the system.

Each case in the table needs a fresh socket and a connect count of 0, because connect() waits for exactly 1. The bad-length test already does this by hand at the end of its loop: closeNet, a new shared pointer, the count reset and another bind. Copying those lines into two more loops would be awkward, so they become a fixture helper and the bad-length loop calls it. The helper leaves the frames and the other records alone, because that test counts its good frames over both rounds and expects 2.

The order inside the helper matters. closeNet comes first, and the header says that no callback runs for the old connection after it returns. The recorder can then be read and cleared without its lock until the next connect. The table relies on this when it looks at the stored close and empties the vectors.

A server close must not be the end of the socket. I pin that down by letting the peer close, waiting for the report, writing the byte 9 and calling needSend while there is no connection. The header says such bytes stay for a later send, so pendingSendBytes is 1. After a second connect and another needSend the peer must receive the byte 9. A second close, after one frame, must then be reported as the second entry with a frame count of 1, which shows that the report works again on a reused socket.

The opposite direction is the client ending the connection itself. I test both disconnect() and closeNet(), and the peer closes its end afterwards. In both cases the recorder must hold 0 closes and 0 errors. The test waits until the peer has seen the client's close before the peer closes in turn, so the order of the two closes is certain. The long test with repeated disconnects also gains a check for 0 closes, since it puts disconnects at many different moments of a connect.

Superseding has two forms. The existing pending case checks connects, frames and errors, and I add that there was no close. A connect over a live connection is the riskier form, because the old connection really was live when it ended. The new test connects twice without a disconnect, expects 2 connects and 0 closes, and receives a frame on the new connection. It then lets the peer close that one and expects exactly 1 close. The final step makes sure that the silence about the first connection is not a silence about everything.

A failed connect was never live, so it must show up as an error and not as a close. The refused test gets that check. For the time-out I use the stalled listener, whose connects stay pending, and set sConnectTimeout to 0.2 seconds. The test expects one error, no connect and no close. It also checks that at least 150 ms passed, which separates a time-out from an immediate refusal while leaving a margin for timer rounding.

The timed-out connect should also stop counting as an outside wait, so the test waits for ioWaitsPending to return 0 for SocketConnect. After that it restores the default time-out and connects to the ordinary peer. The error count must still be 1, which shows that nothing left over from the abandoned attempt affects the next one. I do not check the error text, because the header does not state it.

The tests have to avoid depending on which of two effects becomes visible first. The header does not say whether the connected flag is cleared before or after the closed callback, so the waits accept either order by polling for both. Wherever a test claims that a close is reported once or not at all, it sleeps briefly before the final count, as the neighbouring tests do. No existing check is removed or loosened, and the socket itself needs no change.

@@ -21,11 +21,17 @@
     std::vector<std::string> errors;
     // The frames seen when each receive was handed over.
     std::vector<size_t> handOvers;
+    // A close by the server: the reason given, and the frames seen before the report.
+    struct Close {
+        std::string reason;
+        size_t frames;
+    };
+    std::vector<Close> closes;
     int connects = 0;
 
     // The callbacks capture this recorder by address, so it has to outlive their use by the
-    // socket. They report, in order, a connection, a frame's body, an error and the end of a
-    // receive; the second slot stays empty.
+    // socket. They report, in order, a connection, a frame's body, an error, the end of a receive
+    // and a close by the server; the second slot stays empty.
     void bind(OrnNetwork_Socket& socket) {
         socket.setCallbacks(
             [this] {
@@ -49,7 +55,15 @@
                 // Stores a running total, not the size of this receive: two receives of 3 and 5
                 // frames record 3 and 8.
                 handOvers.push_back(frames.size());
+            },
+            [this](const std::string& reason) {
+                std::lock_guard l(mutex);
+                closes.push_back({reason, frames.size()});
             });
+    }
+    size_t closeCount() {
+        std::lock_guard l(mutex);
+        return closes.size();
     }
     size_t frameCount() {
         std::lock_guard l(mutex);
@@ -87,6 +101,17 @@
         ASSERT_TRUE(eventually([&] { return socket->isConnected() && recorder.connectCount() == 1; }));
     }
 
+    // closeNet ends a socket's use, so a test with several rounds gets a new one with its own
+    // callbacks here. The connect count goes back to 0 because connect() waits for 1; everything
+    // else recorded stays. No callback runs from here to the next connect, so a test may read and
+    // clear the recorder without its lock until then.
+    void renewSocket() {
+        socket->closeNet();
+        socket = std::make_shared<OrnNetwork_Socket>();
+        recorder.connects = 0;
+        recorder.bind(*socket);
+    }
+
     LoopbackPeer peer;
     std::shared_ptr<OrnNetwork_Socket> socket = std::make_shared<OrnNetwork_Socket>();
     Recorder recorder;
@@ -153,6 +178,27 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder.errorCount(), 1u);
     EXPECT_FALSE(socket->isConnected());
+    EXPECT_EQ(recorder.closeCount(), 0u) << "there was no live connection to close";
+}
+
+TEST_F(SocketTest, AConnectThatTimesOutIsAnErrorAndNotAClose) {
+    StalledListener stalled;
+    OrnNetwork_Socket::sConnectTimeout = 0.2f;
+    const auto start = std::chrono::steady_clock::now();
+    socket->connection("127.0.0.1", stalled.port());
+    ASSERT_TRUE(eventually([&] { return recorder.errorCount() >= 1; }));
+    // A little less than the time-out, to allow for rounding in the timer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 150ms) << "given up before the time-out";
+    EXPECT_TRUE(eventually([] { return engine::ioWaitsPending(engine::IoWaitKind::SocketConnect) == 0; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.errorCount(), 1u);
+    EXPECT_EQ(recorder.connectCount(), 0);
+    EXPECT_EQ(recorder.closeCount(), 0u);
+    EXPECT_FALSE(socket->isConnected());
+    // The abandoned attempt leaves the socket usable.
+    OrnNetwork_Socket::sConnectTimeout = OrnNetwork_Socket::kDefaultConnectTimeout;
+    connect();
+    EXPECT_EQ(recorder.errorCount(), 1u);
 }
 
 // Bad arguments are reported through the error callback like a failed connect, not by an exception
@@ -250,15 +296,44 @@
         EXPECT_FALSE(socket->isConnected());
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(recorder.errorCount(), 1u);
-        socket->closeNet();
-        // closeNet ends the socket's use, so the second round gets a new one with its own
-        // callbacks. The connect count goes back to 0 because connect() waits for 1; the frames
-        // stay, which is why the total at the end is 2.
-        socket = std::make_shared<OrnNetwork_Socket>();
-        recorder.connects = 0;
-        recorder.bind(*socket);
+        // The recorded frames stay, which is why the total at the end is 2.
+        renewSocket();
     }
     EXPECT_EQ(recorder.frameCount(), 2u) << "the good frame before each bad prefix";
+}
+
+// Where the close falls in the byte stream makes no difference to the report: it comes once, with
+// a reason, after the complete frames and without an error.
+TEST_F(SocketTest, AServerCloseIsReportedOnceAfterTheCompleteFrames) {
+    const Bytes whole = frame({0, 0, 1, 1, 2, 3, 4});  // 4 + 7 = 11 bytes
+    struct Case {
+        const char* what;
+        int sent;
+        size_t frames;
+    } cases[] = {
+        {"before any byte", 0, 0},
+        {"inside the prefix", 2, 0},
+        {"after the prefix", 4, 0},
+        {"inside the body", 9, 0},
+        {"after the frame", 11, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connect();
+        peer.send(Bytes(whole.begin(), whole.begin() + c.sent));
+        peer.close();
+        ASSERT_TRUE(eventually([&] { return recorder.closeCount() >= 1 && !socket->isConnected(); }));
+        // Time for a second report.
+        std::this_thread::sleep_for(20ms);
+        renewSocket();
+        ASSERT_EQ(recorder.closes.size(), 1u);
+        EXPECT_FALSE(recorder.closes[0].reason.empty());
+        EXPECT_EQ(recorder.closes[0].frames, c.frames) << "complete frames come before the report";
+        EXPECT_EQ(recorder.frames.size(), c.frames);
+        EXPECT_EQ(recorder.errors.size(), 0u);
+        recorder.closes.clear();
+        recorder.frames.clear();
+    }
 }
 
 TEST_F(SocketTest, AServerThatClosesMidFrameLeavesNoHalfFrameAndADisconnectedSocket) {
@@ -268,10 +343,11 @@
     // and 5 arrive. The frame callback must not run for them.
     peer.send(Bytes(whole.begin(), whole.end() - 2));
     peer.close();
-    ASSERT_TRUE(eventually([&] { return !socket->isConnected(); }));
+    ASSERT_TRUE(eventually([&] { return !socket->isConnected() && recorder.closeCount() >= 1; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(recorder.frameCount(), 0u);
     EXPECT_EQ(recorder.errorCount(), 0u) << "a close by the server is not an error";
+    EXPECT_EQ(recorder.closeCount(), 1u) << "it has its own report";
 }
 
 TEST_F(SocketTest, SendsQueueInOrderWithOneWriteInFlight) {
@@ -321,6 +397,29 @@
     connect();
     socket->needSend();
     EXPECT_EQ(peer.receive(1), Bytes{9});
+}
+
+TEST_F(SocketTest, ASocketTheServerClosedConnectsAgain) {
+    connect();
+    peer.close();
+    ASSERT_TRUE(eventually([&] { return recorder.closeCount() == 1 && !socket->isConnected(); }));
+    // Written between the two connections, so it waits for the second one.
+    socket->write(uint8_t{9});
+    socket->needSend();
+    EXPECT_EQ(socket->pendingSendBytes(), 1u);
+    socket->connection("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(eventually([&] { return socket->isConnected() && recorder.connectCount() == 2; }));
+    socket->needSend();
+    EXPECT_EQ(peer.receive(1), Bytes{9});
+    // The second connection's end is reported like the first one's.
+    peer.send(frame({0, 0, 3}));
+    peer.close();
+    ASSERT_TRUE(eventually([&] { return recorder.closeCount() == 2 && !socket->isConnected(); }));
+    EXPECT_EQ(recorder.errorCount(), 0u);
+    std::lock_guard l(recorder.mutex);
+    EXPECT_EQ(recorder.closes[0].frames, 0u);
+    EXPECT_EQ(recorder.closes[1].frames, 1u);
 }
 
 TEST_F(SocketTest, AConnectWhileOneIsPendingSupersedesIt) {
@@ -340,6 +439,25 @@
     EXPECT_EQ(recorder.connectCount(), 1) << "one connection report, one receive loop";
     EXPECT_EQ(recorder.frameCount(), 1u);
     EXPECT_EQ(recorder.errorCount(), 0u) << "the abandoned connect is not an error";
+    EXPECT_EQ(recorder.closeCount(), 0u) << "nor a close by the server";
+}
+
+TEST_F(SocketTest, AConnectOverALiveConnectionIsNotAServerClose) {
+    connect();
+    socket->connection("127.0.0.1", peer.port());
+    // Taking the new connection also closes the peer's end of the old one.
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(eventually([&] { return socket->isConnected() && recorder.connectCount() == 2; }));
+    peer.send(frame({0, 0, 6}));
+    ASSERT_TRUE(eventually([&] { return recorder.frameCount() == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder.closeCount(), 0u) << "the client gave up the old connection itself";
+    // The connection that replaced it still reports its own end.
+    peer.close();
+    ASSERT_TRUE(eventually([&] { return recorder.closeCount() >= 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder.closeCount(), 1u);
+    EXPECT_EQ(recorder.errorCount(), 0u);
 }
 
 // Accepts every connection on its own thread, for as many rounds as a test makes. The
@@ -396,6 +514,25 @@
     }
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(socket->isConnected()) << "no late completion sets the flag again";
+    EXPECT_EQ(recorder.closeCount(), 0u) << "each connection was ended by the client";
+}
+
+TEST_F(SocketTest, AServerCloseAfterTheClientsOwnIsNotReported) {
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "closeNet" : "disconnect");
+        connect();
+        if (finish)
+            socket->closeNet();
+        else
+            socket->disconnect();
+        // The client's close has arrived before the peer closes in turn.
+        EXPECT_TRUE(peer.clientClosed());
+        peer.close();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(recorder.closeCount(), 0u);
+        EXPECT_EQ(recorder.errorCount(), 0u);
+        renewSocket();
+    }
 }
 
 // closeNet is repeated before a first connection and after a live one. disconnect leaves the
